The monthly totals tests only repeat a rebuild over unchanged postings, and they end as soon as an abandoned rebuild has been checked. Stale or doubled rows left by an earlier rebuild could therefore go unnoticed. Please cover two situations: a full rebuild that follows an abandoned one, and a rebuild after postings have been deleted. In both, the totals must match the postings as they now stand. The long multi-month case should also check the rolling years of the two category groups, which it currently filters out. Users rely on these figures after cancelling or correcting entries.

RebuildMonthlyTotals refills three work tables, MTHLY, MINY and MTHLYF, so its correctness depends on what it does with the rows already in them. The present tests touch that question once, where a repeated rebuild must give allRows() equal to first. That catches a rebuild that adds to its own earlier result. It says nothing about a rebuild whose starting rows differ from the rows it should produce.

There are two ordinary ways to reach that state. One is abandoning the rolling years: the header says MTHLY then holds the 'M' rows and their group roll-up, and the test shows that MINY may hold part of the spreading. The other is deleting postings after a rebuild, so that an account still has rows but no longer has any movement behind them. A rebuild that only overwrote the rows it recalculates would pass the repeated-rebuild check and still leave the deleted account's figures in place.

The abandoned case stops at the wrong moment for this purpose. After the second counter call, spread must be (monthRows - counts.at(1)) * 12, and the test ends there. If the first chunk spread ten month rows, for example, MINY would hold 120 rows. A following rebuild that failed to clear them would end with 120 rows too many, and the rolling years built from them would be too high. Under the present lines nothing would fail. With another rebuild in the same test, CountAll("miny") has to be exactly monthRows * 12, and the surplus shows.

There is a related gap in the complete case. It filters yearRows() with "^(30|31) ", which keeps kFood and kFuel and discards kGroup and kSubGroup, whose ids are 20 and 21. The year figures of the groups are therefore not compared over this long run of months. If I want to say that an abandoned rebuild can be completed, the groups belong in that statement, because they are totals the user sees too.

I put the meaning of complete totals into one helper, verifyComplete, and use it both for the uninterrupted run and for the rebuild after an abort. It keeps the MINY count and the comparison with referenceYears unchanged, then adds the groups. The alternative is to save allRows() from a complete run and compare it with the later result. However, the abort rows of the data table never make a complete run first, and adding one would leave different rows behind before the abort. Comparing with a reference derived from the month rows avoids that.

For the groups I need an expectation that does not come from the group's own rows. sumOfRows adds up the members' rows by kind and month number and returns them in the same text form as rowsOf. The key is a pair of the MORY letter and the integer month, so 'M' sorts before 'Y', and month numbers sort as numbers. That matters for the brought-forward years, where a text key would put 10 before 2. kSubGroup can simply be compared with kFood, its only member, while kGroup is compared with the sum of kFood and kFuel.

The same sum also works straight after an abort. At that point no 'Y' rows are expected, so rowsOf(kGroup) and sumOfRows({kFood, kFuel}) should both contain month rows only. I check this before the second rebuild, which makes the month amounts of the group part of the abandoned state and not just the result of the later run.

For deleted postings I add a small case with figures that can be worked out by hand. kFood has 3000 in January 2024, kFuel has 700 in February and kPot has 900 in March. After the first rebuild kFuel has 13 rows, one month and twelve rolling years, and kGroup has "Y 202402 3700". Once the postings of kFuel and kPot are deleted and the totals are rebuilt, kFood should have "M 202401 3000" and twelve 'Y' rows of 3000 from 202401 to 202412. kSubGroup and kGroup should have exactly the same rows, so "Y 202402 3700" becomes "Y 202402 3000".

The deleted accounts need their own checks, since comparing the groups alone would miss them. kFuel and kPot must have no MTHLY rows at all, and MINY must hold just the 12 rows that come from the single remaining month. A leftover MINY row would not necessarily appear in the displayed totals straight away, so I count that table directly. The first rebuild is checked before the deletion to prove that there was something to remove.

I do not add further abort points. How many month rows one chunk takes is the implementation's choice, and an abort after a later counter call could fall at the end of the work if the chunks grew. The two existing abort rows already give an empty MINY and a partly filled one, which are the two starting states that matter here. The expectations rest on the header's description of a refill and on the existing checks, so the rebuild itself should need no change.

@@ -8,6 +8,7 @@
 #include <QtTest>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "ledger/monthly.h"
 #include "store/db.h"
@@ -90,6 +91,30 @@
 
 constexpr int32_t kGroup = 20, kSubGroup = 21, kFood = 30, kFuel = 31, kPot = 32, kBank = 40,
                   kShop = 41, kBankGroup = 42;
+
+// What a group of these accounts should hold: their MTHLY rows added up by
+// month and by rolling year, in the form and order of rowsOf.
+QStringList sumOfRows(const QList<int32_t>& accounts) {
+  QMap<std::pair<QString, int32_t>, qint64> sums;
+  for (int32_t acc : accounts) {
+    QSqlQuery q = RunQuery("select mory, mth, mtot from mthly where accid = ?", {acc});
+    while (q.next())
+      sums[{q.value(0).toString().trimmed(), q.value(1).toInt()}] += q.value(2).toLongLong();
+  }
+  QStringList out;
+  for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+    out << it.key().first + " " + QString::number(it.key().second) + " " +
+               QString::number(it.value());
+  return out;
+}
+
+// Food and Fuel fully spread, and both groups the sum of their members.
+void verifyComplete(int monthRows) {
+  QCOMPARE(CountAll("miny"), monthRows * 12);
+  QCOMPARE(yearRows().filter(QRegularExpression("^(30|31) ")), referenceYears({kFood, kFuel}));
+  QCOMPARE(rowsOf(kSubGroup), rowsOf(kFood));
+  QCOMPARE(rowsOf(kGroup), sumOfRows({kFood, kFuel}));
+}
 
 }  // namespace
 
@@ -200,9 +225,33 @@
     QCOMPARE(allRows(), first);
   }
 
+  // Postings deleted since the last rebuild take their rows with them: Fuel and
+  // the pot vanish, and the group is left with Food alone.
+  void rebuildAfterDeletedPostings() {
+    post(kFood, 20240115, 3000);
+    post(kFuel, 20240210, 700);
+    post(kPot, 20240305, 900);
+    QVERIFY(CommitIfActive());
+    QCOMPARE(RebuildMonthlyTotals(), TMonthlyResult::Done);
+    QCOMPARE(CountRows("mthly", "accid = ?", {kFuel}), 13);  // one month, twelve years
+    QCOMPARE(rowsOf(kGroup), sumOfRows({kFood, kFuel}));
+
+    exec("delete from pstg where objid in (?, ?)", {kFuel, kPot});
+    QVERIFY(CommitIfActive());
+    QCOMPARE(RebuildMonthlyTotals(), TMonthlyResult::Done);
+    QStringList food{"M 202401 3000"};
+    for (int m = 202401; m <= 202412; ++m) food << "Y " + QString::number(m) + " 3000";
+    QCOMPARE(rowsOf(kFood), food);
+    QCOMPARE(rowsOf(kSubGroup), food);
+    QCOMPARE(rowsOf(kGroup), food);
+    QCOMPARE(CountRows("mthly", "accid in (?, ?)", {kFuel, kPot}), 0);
+    QCOMPARE(CountAll("miny"), 12);
+  }
+
   // Many months, several chunks of spreading: the rolling years equal the
   // row-by-row reference; abandoning mid-way keeps the month rows, their group
-  // roll-up and the part of MINY already spread.
+  // roll-up and the part of MINY already spread, and the next rebuild completes
+  // the totals.
   void spreadingAndAbort_data() {
     QTest::addColumn<int>("abortAfterCounts");  // 0 = never
     QTest::newRow("complete") << 0;
@@ -238,8 +287,7 @@
       QCOMPARE(r, TMonthlyResult::Done);
       QCOMPARE(counts.at(counts.size() - 2), 0);
       QVERIFY(counts.size() > 4);  // counted down in several steps
-      QCOMPARE(CountAll("miny"), monthRows * 12);
-      QCOMPARE(yearRows().filter(QRegularExpression("^(30|31) ")), referenceYears({kFood, kFuel}));
+      verifyComplete(monthRows);
       return;
     }
     QCOMPARE(r, TMonthlyResult::Aborted);
@@ -253,6 +301,11 @@
       QVERIFY(spread > 0 && spread < monthRows * 12);
       QCOMPARE(spread, (monthRows - counts.at(1)) * 12);
     }
+    QCOMPARE(rowsOf(kGroup), sumOfRows({kFood, kFuel}));
+
+    // Rebuilding over what was abandoned gives the complete totals, not more.
+    QCOMPARE(RebuildMonthlyTotals(), TMonthlyResult::Done);
+    verifyComplete(monthRows);
   }
 };
 
